A reading of the totals taken while threads are counting can show fewer open connections or running matches than there are, even none while a match runs. That could mislead a graceful stop. When such a reading is off, it should err too high.

SumCounters finishes one shard before it goes on to the next, and AddShard takes all the kinds of a shard together. A match may be counted as started on one thread and as ended on another, so its two counts can sit in different shards. The totals then combine a start count read early with an end count read later, and RunningMatches, which is their difference, comes out too low. The graceful stop returns exactly that number, and it probably waits for it to reach zero.

Suppose the first shard holds one MatchesStarted for match X, and no shard holds a MatchesEnded. The present loop reads 1 from the first shard. Then match Y starts on that thread, X ends on the second thread, and the loop reads one MatchesEnded from the second shard. The result is 1 minus 1, so 0, although Y is running. If MatchesEnded is read over all the shards first, it gives 0 or 1, depending on whether X has ended by then. MatchesStarted, read after both events, gives 2. The difference is 2 or 1, and no longer 0.

I therefore sum kind by kind, from the last kind to the first, because Count places each end after its beginning. A static_assert pins that order for both pairs, since a reordered enum would silently bring the problem back. Stopping the writers during a sum would also work, but then every add would have to take a lock, and adds are meant to be cheap. The extra passes over the shards fall on the reader, and readers are rare. The relayed commands have no such pairs, so they keep their pass shard by shard.

A match that starts and ends during the sum may now be counted as running, which is the harmless direction for a stop. The loads of the kinds become acquire so that they stay in this order. The adds themselves are relaxed stores, so the language alone does not promise that an end is seen only after its start. I rely on the locking that probably lies between the two events, and the clamp at zero in the differences remains useful. Once the threads are idle, the totals are the same as today. A test should pin that down, and a stress test could keep one match running across two threads and expect RunningMatches to stay at 1 or more.

@@ -58,8 +58,20 @@
 
 namespace {
 
-void AddShard(const CounterShard& shard, CounterTotals& totals) {
-    for (std::size_t i = 0; i < CountKinds; ++i) totals.Values[i] += shard.Values[i].load(std::memory_order_relaxed);
+// SumCounters reads the kinds from last to first and needs the ends first.
+static_assert(Count::ConnectionsAccepted < Count::ConnectionsClosed && Count::MatchesStarted < Count::MatchesEnded);
+
+// Adds every shard's count of one kind. The caller holds the registry's lock.
+void AddKind(const std::size_t kind, CounterTotals& totals) {
+    for (std::size_t i = 0; i < shards.firstUsed; ++i) {
+        totals.Values[kind] += shards.first[i].Values[kind].load(std::memory_order_acquire);
+    }
+    for (const CounterShard* shard = shards.made; shard != nullptr; shard = shard->nextMade) {
+        totals.Values[kind] += shard->Values[kind].load(std::memory_order_acquire);
+    }
+}
+
+void AddShardRelayed(const CounterShard& shard, CounterTotals& totals) {
     for (std::size_t i = 0; i < totals.Relayed.size(); ++i) {
         totals.Relayed[i] += shard.Relayed[i].load(std::memory_order_relaxed);
     }
@@ -70,8 +82,14 @@
 CounterTotals SumCounters() {
     CounterTotals totals;
     const std::lock_guard lock(shards.mutex);
-    for (std::size_t i = 0; i < shards.firstUsed; ++i) AddShard(shards.first[i], totals);
-    for (const CounterShard* shard = shards.made; shard != nullptr; shard = shard->nextMade) AddShard(*shard, totals);
+    // The ends are read from all shards before the beginnings, so that while
+    // threads count on, what is open or running reads too high rather than
+    // too low. The acquiring loads keep the reads in this order.
+    for (std::size_t kind = CountKinds; kind-- > 0;) AddKind(kind, totals);
+    for (std::size_t i = 0; i < shards.firstUsed; ++i) AddShardRelayed(shards.first[i], totals);
+    for (const CounterShard* shard = shards.made; shard != nullptr; shard = shard->nextMade) {
+        AddShardRelayed(*shard, totals);
+    }
     return totals;
 }
 
